The exception tests spell out the same steps again and again. Loading an attribute from an exception is written twice as an identical local lambda. Printing a full exception report and reading back a traceback are set up by hand wherever they are needed, with output buffers that must be cleared between checks and spare out-variables shared across a test. This hides what each check is about and makes a stale buffer an easy mistake. Please state each of these steps once for the file and have the checks read as plain comparisons. What the tests verify must not change.

Three small jobs are done by hand in these tests: loading an attribute through `qk_obj_exception_attr`, printing a whole exception with `qk_obj_print_exception` or its limited form, and fetching the entries with `qk_obj_exception_get_traceback`. None of them is hard, but each needs a few lines of set-up, and that set-up sits between the reader and the expectation.

The clearest duplicate is the `load` lambda. It appears in the OSError attribute test and again in the chain attribute test, with the same body: a two-word `dest` filled with `QK_OBJ_NULL`, the call, and `dest[0]` returned. Only the first copy explains that `dest[0]` stays null when the attribute is absent. A reader who starts with the second copy has to work that out again.

Printing is the second case. The chained exception test keeps one `string_print p` for three reports and calls `p.out.clear()` before the second and third. If someone adds a fourth report and forgets the clear, the new text is appended to the old one. For the direct-cause check, a missing clear would leave the "During handling of the above exception" report in front of the expected text, and the failure would look like a printing fault rather than a test fault.

Reading the traceback is the third. The limits test declares `n` and `values` near its start and reuses them after `qk_obj_exception_clear_traceback`, far below the declaration. The full-heap test declares the pair again just to compare `n` with zero, and its `values` is never read. The interface wants two out-parameters, but the tests only want a sequence of words.

I give each job a file-level function beside `print_kind`, which already does exactly this for `qk_obj_print_helper`: it builds a `string_print`, prints, and returns the text. `load_attr` takes over the lambda and its explanation. `print_report` returns the text of a full report, and `traceback_words` returns the entries as a `std::vector<size_t>`. The last two return by value, so no state carries over from one check to the next.

I choose `load_attr` rather than plain `load` because the function is leaving a test body where its purpose was obvious. At namespace scope a bare `load` says too little, so the calls take the longer name. The `store` lambda stays where it is: the chain attribute test is probably its only user, and its comment about `QK_OBJ_SENTINEL` belongs with the store rules checked there. Moving it would remove no duplication.

`print_report` is an overload pair instead of one function with a default limit of 0. By the header, limit 0 prints every entry, so a default argument would probably give the same text. It would also mean that `qk_obj_print_exception` is no longer called by these tests. With two overloads, a call without a limit still goes through `qk_obj_print_exception`, and a call with one still goes through `qk_obj_print_exception_with_limit`, so both entry points stay covered.

The test of repeated entries needs care about order. It switches collapsing on, prints, and switches it off again before comparing. If I put `print_report(e, c.limit)` inside the `EXPECT_EQ` at the end, the printing would happen after `qk_traceback_set_collapse(false)`, and the cases that expect a "Previous line repeated" note would fail. So the text goes into a local `out` while the setting is still `c.collapse`, and the comparison comes after the reset, as it does today.

For `traceback_words`, the empty traceback is the case to get right. An exception with no entries reports `n` as 0, and `values` may then be a null pointer. Building a vector from `values` to `values + n` is valid for that, since adding zero to a null pointer is defined in C++ and the range is empty. I also initialise both variables, which costs nothing and keeps the function safe to read on its own.

The full-heap test is the other place where the vector deserves a thought. There the interpreter's heap has no free block, and the test must not disturb that. `std::vector` takes its memory from the host's allocator, not from `gc_alloc`, and an empty range needs no element storage anyway. The check after `qk_obj_exception_add_traceback(exc, QK_QSTR_value, 1, 0)` therefore still sees the same full heap and still expects zero words.

There is also the rule that a raise must not skip a frame holding a C++ object with a destructor. `load_attr` has only a plain array in its frame, so it is no worse than the lambda. `print_report` and `traceback_words` do hold such objects, but the calls they wrap print or read an exception and are not expected to raise; `print_kind` already relies on the same assumption. None of the new calls is placed inside `catch_raise`.

Take the limits test as an example. Today, after three entries are recorded, `n` is 9, `values[1]` is 30 and `values[7]` is 10. With the vector, `words.size()` is 9, `words[1]` is 30 and `words[7]` is 10. The `ASSERT_EQ` on the size stays in front of the indexing, so a short traceback stops the test before it reads past the end. After clearing, the size is 0 where `n` was 0, and `print_report(e)` must equal `tail`, as `p.out` did.

The attribute checks keep their values too. `load(e5, QK_QSTR_filename)` gives the small integer 7 now, and `load_attr(e5, QK_QSTR_filename)` gives the same 7. `load(e1, QK_QSTR_value)` gives `QK_OBJ_NULL` because OSError has no such attribute, and the new function still returns null there, since `dest[0]` starts null and nothing fills it. The rest of the load checks follow the same path.

Two comments have to follow the code. The one in the limits test speaks of `values` and now has to speak of `words`, and the one before the clear says that `n` is 0, a variable that no longer exists there. No new test is called for, because the helpers are exercised by the checks that use them. What matters is that every expectation survives with the same expected value, including the 400-character bound on the looped chain and the failure messages that print the limit, the copies and the collapse setting.

@@ -24,6 +24,36 @@
     string_print p;
     qk_obj_print_helper(&p.print, o, kind);
     return p.out;
+}
+
+// Loads attribute attr of the exception o. dest[0] starts null and receives the attribute, so the
+// result is null when the exception has no such attribute.
+qk_obj_t load_attr(qk_obj_t o, qstr attr) {
+    qk_obj_t dest[2] = {QK_OBJ_NULL, QK_OBJ_NULL};
+    qk_obj_exception_attr(o, attr, dest);
+    return dest[0];
+}
+
+// Renders the full report of exc: the exceptions chained before it, its traceback and its message.
+std::string print_report(qk_obj_t exc) {
+    string_print p;
+    qk_obj_print_exception(&p.print, exc);
+    return p.out;
+}
+
+// The same report through the entry point that limits the traceback entries.
+std::string print_report(qk_obj_t exc, qk_int_t limit) {
+    string_print p;
+    qk_obj_print_exception_with_limit(&p.print, exc, limit);
+    return p.out;
+}
+
+// Copies the traceback of exc: three words per entry (file, line, block), empty when it has none.
+std::vector<size_t> traceback_words(qk_obj_t exc) {
+    size_t n = 0;
+    size_t *values = nullptr;
+    qk_obj_exception_get_traceback(exc, &n, &values);
+    return std::vector<size_t>(values, values + n);
 }
 
 // Runs f under a handler and returns what it raised (null when nothing).
@@ -171,29 +201,22 @@
     // Only exactly OSError prints the error text.
     EXPECT_EQ(print_kind(sub, PRINT_STR), "2");
 
-    // Load convention: dest[0] starts null and receives the attribute. It stays null when the
-    // exception has no such attribute.
-    auto load = [](qk_obj_t o, qstr attr) {
-        qk_obj_t dest[2] = {QK_OBJ_NULL, QK_OBJ_NULL};
-        qk_obj_exception_attr(o, attr, dest);
-        return dest[0];
-    };
-    EXPECT_EQ(load(e1, QK_QSTR_errno), QK_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(load_attr(e1, QK_QSTR_errno), QK_OBJ_NEW_SMALL_INT(2));
     // With one arg, strerror is the table text. With two, it is the second arg itself.
-    EXPECT_EQ(print_kind(load(e1, QK_QSTR_strerror), PRINT_STR), "No such file/directory");
-    EXPECT_EQ(load(e2, QK_QSTR_strerror), str_x);
-    EXPECT_EQ(load(e2, QK_QSTR_filename), qk_const_none);
+    EXPECT_EQ(print_kind(load_attr(e1, QK_QSTR_strerror), PRINT_STR), "No such file/directory");
+    EXPECT_EQ(load_attr(e2, QK_QSTR_strerror), str_x);
+    EXPECT_EQ(load_attr(e2, QK_QSTR_filename), qk_const_none);
     // filename is arg 2 and filename2 is arg 4, so the None at arg 3 is not read by either.
-    EXPECT_EQ(load(e5, QK_QSTR_filename), QK_OBJ_NEW_SMALL_INT(7));
-    EXPECT_EQ(load(e5, QK_QSTR_filename2), QK_OBJ_NEW_SMALL_INT(9));
-    EXPECT_EQ(load(sub, QK_QSTR_errno), QK_OBJ_NEW_SMALL_INT(2));
-    EXPECT_EQ(load(qk_obj_new_exception(&qk_type_OSError), QK_QSTR_strerror), qk_const_none);
+    EXPECT_EQ(load_attr(e5, QK_QSTR_filename), QK_OBJ_NEW_SMALL_INT(7));
+    EXPECT_EQ(load_attr(e5, QK_QSTR_filename2), QK_OBJ_NEW_SMALL_INT(9));
+    EXPECT_EQ(load_attr(sub, QK_QSTR_errno), QK_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(load_attr(qk_obj_new_exception(&qk_type_OSError), QK_QSTR_strerror), qk_const_none);
     // value: StopIteration only.
     qk_obj_t stop = qk_obj_new_exception_args(&qk_type_StopIteration, 1, a1);
-    EXPECT_EQ(load(stop, QK_QSTR_value), QK_OBJ_NEW_SMALL_INT(2));
-    EXPECT_EQ(load(qk_obj_new_exception(&qk_type_StopIteration), QK_QSTR_value), qk_const_none);
+    EXPECT_EQ(load_attr(stop, QK_QSTR_value), QK_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(load_attr(qk_obj_new_exception(&qk_type_StopIteration), QK_QSTR_value), qk_const_none);
     // OSError has no value attribute, so dest[0] stays null.
-    EXPECT_EQ(load(e1, QK_QSTR_value), QK_OBJ_NULL);
+    EXPECT_EQ(load_attr(e1, QK_QSTR_value), QK_OBJ_NULL);
     EXPECT_EQ(qk_obj_exception_get_value(stop), QK_OBJ_NEW_SMALL_INT(2));
 }
 
@@ -207,27 +230,22 @@
         qk_obj_exception_attr(o, attr, dest);
         return dest[0] == QK_OBJ_NULL;
     };
-    auto load = [](qk_obj_t o, qstr attr) {
-        qk_obj_t dest[2] = {QK_OBJ_NULL, QK_OBJ_NULL};
-        qk_obj_exception_attr(o, attr, dest);
-        return dest[0];
-    };
-    EXPECT_EQ(load(e, QK_QSTR___cause__), qk_const_none);
-    EXPECT_EQ(load(e, QK_QSTR___suppress_context__), qk_const_false);
+    EXPECT_EQ(load_attr(e, QK_QSTR___cause__), qk_const_none);
+    EXPECT_EQ(load_attr(e, QK_QSTR___suppress_context__), qk_const_false);
     EXPECT_TRUE(store(e, QK_QSTR___context__, other));
-    EXPECT_EQ(load(e, QK_QSTR___context__), other);
+    EXPECT_EQ(load_attr(e, QK_QSTR___context__), other);
     // Storing __context__ leaves __suppress_context__ false. Storing __cause__ below turns it
     // true.
-    EXPECT_EQ(load(e, QK_QSTR___suppress_context__), qk_const_false);
+    EXPECT_EQ(load_attr(e, QK_QSTR___suppress_context__), qk_const_false);
     EXPECT_TRUE(store(e, QK_QSTR___cause__, other));
-    EXPECT_EQ(load(e, QK_QSTR___cause__), other);
-    EXPECT_EQ(load(e, QK_QSTR___suppress_context__), qk_const_true);
+    EXPECT_EQ(load_attr(e, QK_QSTR___cause__), other);
+    EXPECT_EQ(load_attr(e, QK_QSTR___suppress_context__), qk_const_true);
     EXPECT_TRUE(store(e, QK_QSTR___cause__, qk_const_none));
-    EXPECT_EQ(load(e, QK_QSTR___cause__), qk_const_none);
+    EXPECT_EQ(load_attr(e, QK_QSTR___cause__), qk_const_none);
     EXPECT_TRUE(store(e, QK_QSTR___suppress_context__, qk_const_false));
-    EXPECT_EQ(load(e, QK_QSTR___suppress_context__), qk_const_false);
+    EXPECT_EQ(load_attr(e, QK_QSTR___suppress_context__), qk_const_false);
     // A new exception without arguments has the shared empty tuple as args.
-    EXPECT_EQ(load(e, QK_QSTR_args), qk_const_empty_tuple);
+    EXPECT_EQ(load_attr(e, QK_QSTR_args), qk_const_empty_tuple);
     // Other names are not storable here.
     EXPECT_FALSE(store(e, QK_QSTR_args, other));
 
@@ -254,14 +272,12 @@
     qk_obj_exception_add_traceback(e, QK_QSTR_value, 30, QK_QSTR_function); // innermost
     qk_obj_exception_add_traceback(e, QK_QSTR_value, 20, 0);
     qk_obj_exception_add_traceback(e, QK_QSTR_object, 10, QK_QSTR___init__); // outermost
-    size_t n;
-    size_t *values;
-    // values holds three numbers per entry, so three entries give n = 9. values[1] is the line of
-    // the first entry added (30) and values[7] the line of the third (10).
-    qk_obj_exception_get_traceback(e, &n, &values);
-    ASSERT_EQ(n, 9u);
-    EXPECT_EQ(values[1], 30u);
-    EXPECT_EQ(values[7], 10u);
+    // words holds three numbers per entry, so three entries give 9. words[1] is the line of the
+    // first entry added (30) and words[7] the line of the third (10).
+    const std::vector<size_t> words = traceback_words(e);
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ(words[1], 30u);
+    EXPECT_EQ(words[7], 10u);
 
     const std::string head = "Traceback (most recent call last):\r\n";
     const std::string outer = "  File \"object\", line 10, in __init__\r\n";
@@ -280,17 +296,12 @@
     // outermost entries (1 gives outer, 2 gives outer and middle, 5 exceeds 3 so all print). A
     // negative limit keeps that many innermost entries.
     for (auto &c : cases) {
-        string_print p;
-        qk_obj_print_exception_with_limit(&p.print, e, c.limit);
-        EXPECT_EQ(p.out, c.out) << "limit " << c.limit;
-    }
-    // After clearing, n is 0 and only the message line prints, with no header.
+        EXPECT_EQ(print_report(e, c.limit), c.out) << "limit " << c.limit;
+    }
+    // After clearing, no entry is left and only the message line prints, with no header.
     qk_obj_exception_clear_traceback(e);
-    qk_obj_exception_get_traceback(e, &n, &values);
-    EXPECT_EQ(n, 0u);
-    string_print p;
-    qk_obj_print_exception(&p.print, e);
-    EXPECT_EQ(p.out, tail);
+    EXPECT_EQ(traceback_words(e).size(), 0u);
+    EXPECT_EQ(print_report(e), tail);
 }
 
 // With collapsing on (the host interpreter), a run of one entry shows three copies and a note of the
@@ -333,12 +344,11 @@
     for (const auto &c : cases) {
         qk_obj_t e = make(c.reps);
         qk_traceback_set_collapse(c.collapse);
-        string_print p;
-        qk_obj_print_exception_with_limit(&p.print, e, c.limit);
+        const std::string out = print_report(e, c.limit);
         // Collapse is switched back off after each print, so later cases and tests see the board
         // setting.
         qk_traceback_set_collapse(false);
-        EXPECT_EQ(p.out, c.out) << c.reps << " copies, limit " << c.limit << ", collapse " << c.collapse;
+        EXPECT_EQ(out, c.out) << c.reps << " copies, limit " << c.limit << ", collapse " << c.collapse;
     }
 }
 
@@ -346,26 +356,21 @@
     qk_obj_t first = qk_obj_new_exception_msg(&qk_type_KeyError, QK_ERROR_TEXT("empty sequence"));
     qk_obj_t second = qk_obj_new_exception_msg(&qk_type_ValueError, QK_ERROR_TEXT("full"));
     qk_obj_exception_get_native(second)->context = first;
-    string_print p;
     // The earlier exception prints first, then the link text, then the later one.
-    qk_obj_print_exception(&p.print, second);
-    EXPECT_EQ(p.out,
+    EXPECT_EQ(print_report(second),
               "KeyError: empty sequence\n\nDuring handling of the above exception, another exception occurred:\n\n"
               "ValueError: full\n");
     // With cause set and suppress_context 1, the link text changes to the direct-cause wording.
     qk_obj_exception_get_native(second)->cause = first;
     qk_obj_exception_get_native(second)->suppress_context = 1;
-    p.out.clear();
-    qk_obj_print_exception(&p.print, second);
-    EXPECT_EQ(p.out,
+    EXPECT_EQ(print_report(second),
               "KeyError: empty sequence\n\nThe above exception was the direct cause of the following exception:\n\n"
               "ValueError: full\n");
     // A loop in the chain stops at an exception already being printed.
     qk_obj_exception_get_native(first)->context = second;
-    p.out.clear();
-    qk_obj_print_exception(&p.print, second);
-    EXPECT_NE(p.out.find("ValueError: full\n"), std::string::npos);
-    EXPECT_LT(p.out.size(), 400u);
+    const std::string looped = print_report(second);
+    EXPECT_NE(looped.find("ValueError: full\n"), std::string::npos);
+    EXPECT_LT(looped.size(), 400u);
 }
 
 TEST_F(Exceptions, KeywordArgumentsAreRejected) {
@@ -421,11 +426,7 @@
     EXPECT_EQ(print_kind(exc, PRINT_EXC), "ValueError: ");
     // A traceback entry is dropped, not fatal.
     qk_obj_exception_add_traceback(exc, QK_QSTR_value, 1, 0);
-    size_t n;
-    size_t *values;
-    // get_traceback reports 0 entries, so the entry added above was not stored.
-    qk_obj_exception_get_traceback(exc, &n, &values);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(traceback_words(exc).size(), 0u);
 
     // An allocation failure raises MemoryError, with its message if the heap had room for it.
     qk_obj_t mem = catch_raise([] { m_malloc(64); });
